The demo takes one computer level and gives it to every seat, so a level 2 player can never be watched against a random one, which is the most telling game for judging the levels. Let the level argument also be a comma-separated list, such as 2,0, that sets the seats in order, with the last level given holding for any seats left over. When a list is given, print the seats' levels before play starts, and show each seat's level beside its rank and score. A single level, or none, must play and print exactly as today.

The demo reads its third argument with std::atoi into one int, level, and a loop over getPlayerCount() hands that value to setAILevel() on every seat. The level is therefore a property of the whole run, although GOPlayer stores it per seat. Each game pits equals against equals, so the final ranks say nothing about whether level 2 is any better than level 0. The limit lies only in how main() reads the argument, since the setter already takes one seat at a time.

Typing a list today is also misleading. With the arguments 4 7 2,0, std::atoi stops at the comma and returns 2, and all four seats get level 2. The 0 is dropped silently, and nothing in the result lines reveals it, because they hold only the name, the rank and the score.

I keep the third argument and widen its meaning. One further argument per seat would be the obvious alternative, but the number of seats depends on the first argument, and a player would have to repeat the same level up to four times to get what a single value gives now. A list in one argument leaves the positions of the players and seed arguments alone. With the rule that the last level also holds for the seats after it, a single value is simply a list of length one, so setLevels() needs no separate branch for it.

setLevels() walks the seats and the text together. While text remains, it reads a number at pos with std::atoi, which stops at the comma by itself, and then moves pos past that comma or to the end of the string. Once the text is used up, level keeps its last value and the remaining seats receive it. For 4 7 2,0 the first seat gets 2 and the other three get 0. For 2 7 1 both seats get 1, the same as the present loop gives them.

The odd inputs follow from that loop. A trailing comma, as in 2, on its own, leaves pos at the end of the string, so the 2 holds for every seat. An empty entry in the middle reads as 0, because std::atoi finds no digits there. Entries beyond the seat count are never read. An empty argument leaves level at its initial 0, which is also what std::atoi returns for it now. Values outside 0 to 2 reach setAILevel() unchecked, as they do at present, and I leave that alone because rejecting them is a separate decision.

The team game needs a word in the usage comment. Game places seats 0 and 1 in one team and seats 2 and 3 in the other, so 2,0 would give two partners different levels. I considered reading the entries per team in that mode, but then the same text would mean different things depending on the first argument, and mixed partners could not be set up at all. Levels stay per seat, and the comment gives 2,2,0 as the way to set team against team.

A mixed game is only useful if the output says who played at which level. I print one line right after the levels are set, of the form levels: P1=2 P2=0 when the seats carry those names, and I append the level to each result line, so the ranks can be read without scrolling back. Both depend on ownLevels, which is true only when the argument contains a comma. A run with a plain level or with no level therefore prints the same text as before, which matters to anyone who compares output for a fixed seed.

A check should pin down both sides. With a fixed seed, the output for level 1 and for no level should match the present output byte for byte. With 2,0 and three players, the levels line should show 2, 0 and 0, and each result line should end with the matching level. A run with 2,2 should play the same moves as one with 2 and differ only in the added level text, since setAILevel() then receives identical values.

@@ -1,6 +1,11 @@
-// quorvel-demo [players 2|3|4|team] [seed] [level 0|1|2]
+// quorvel-demo [players 2|3|4|team] [seed] [level 0|1|2[,level...]]
 // Plays one game between computer seats (level 0, the default, moves at
 // random) with the rules engine alone and prints it move by move.
+//
+// A single level holds for every seat. A list gives the seats their levels
+// in order, and its last level also holds for the seats after it: 2,0 sets
+// the first seat against random movers. In the team game the first two seats
+// are partners, so 2,2,0 sets one team against the other.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,29 @@
 }
 
 const char* name(const Game& g, int seat) { return g.getPlayer(seat)->getName().c_str(); }
+
+// Gives the seats their computer levels from a comma-separated list. Levels beyond the last seat
+// are ignored.
+void setLevels(Game& g, const std::string& list) {
+    std::size_t pos = 0;
+    int level = 0;
+    for (int s = 0; s < g.getPlayerCount(); ++s) {
+        // Once the list is used up, level keeps its last value for the remaining seats.
+        if (pos < list.size()) {
+            level = std::atoi(list.c_str() + pos);  // stops at the comma
+            const std::size_t comma = list.find(',', pos);
+            pos = comma == std::string::npos ? list.size() : comma + 1;
+        }
+        g.getPlayer(s)->setAILevel(level);
+    }
+}
+
+void printLevels(const Game& g) {
+    std::printf("levels:");
+    for (int s = 0; s < g.getPlayerCount(); ++s)
+        std::printf(" %s=%d", name(g, s), g.getPlayer(s)->getAILevel());
+    std::printf("\n");
+}
 
 // Every seat throws once (one per team) until the order is decided.
 void playOrderPhase(Game& g) {
@@ -105,8 +133,11 @@
     AEL::intrusive_ptr<Game> game(new Game());
     Game& g = *game;
     g.setup(type);
-    const int level = argc > 3 ? std::atoi(argv[3]) : 0;
-    for (int s = 0; s < g.getPlayerCount(); ++s) g.getPlayer(s)->setAILevel(level);
+    const std::string levels = argc > 3 ? argv[3] : "0";
+    // Levels are printed only for a list; with a single level the output does not mention them.
+    const bool ownLevels = levels.find(',') != std::string::npos;
+    setLevels(g, levels);
+    if (ownLevels) printLevels(g);
     playOrderPhase(g);
     g.readyForPlay();
     // The first player moves before nextTurn() is called, and the && keeps the turn from passing
@@ -119,7 +150,9 @@
     g.addLeftFinishedPlayers();
     g.finishTheGame();
     for (int s = 0; s < g.getPlayerCount(); ++s) {
-        std::printf("%s: rank %d, score %d\n", name(g, s), g.getPlayerRank(s) + 1, g.getScore(s));
+        std::printf("%s: rank %d, score %d", name(g, s), g.getPlayerRank(s) + 1, g.getScore(s));
+        if (ownLevels) std::printf(", level %d", g.getPlayer(s)->getAILevel());
+        std::printf("\n");
     }
     return 0;
 }
